formatString() treats width and precision as printf does only in part. "%*d" and "%.*f" are copied out verbatim. "%.3d" ignores its precision, as does "%.2s", and "%#08x" writes 255 as "00000xff".

Please support "*" and "*2$" for both numbers, a negative width meaning left alignment and a negative precision meaning none. Precision should set the minimum digits of integers, overriding the "0" flag and writing zero at precision 0 without digits, and should cut text for %@, %s and %S. Padding zeros belong after "0x", and hex and octal should use plain zeros in any locale. Translated patterns rely on these rules.

The header promises that a width and a precision are honoured, but the code keeps that promise fully only for floating-point conversions. The comment on Specifier even says that these are the ones that use precision. convert() returns describe(value) untouched for "@", "s" and "S", and the integer cases never look at specifier.precision. So "%.3d" with 5 gives "5", and "%.2s" with "hello" gives "hello".

The second gap is "*". Width and precision both come from readNumber(), which accepts digits and nothing else. In "%*d" the width is therefore 0, the "*" is not a known letter, and the text from the "%" onwards is copied. With the arguments 6 and 42 the result is the literal "%*d", although printf would write "    42". Localized text goes through formatString() with patterns from a translation table, so a pattern that uses this form shows up raw in front of the user.

The third problem lies in padded(). When it pads with zeros, it skips a locale sign or a blank, but it does not know the "0x" that "#" puts in front of hexadecimal digits. For "%#08x" and 255, convert() gives "0xff", four characters are missing, and the zeros land at index 0, which gives "00000xff". The same line takes its zeros from locale.zeroDigit(), while the digits of hexadecimal and octal numbers come from QString::number. In a locale with its own digits, the two kinds are mixed within one number.

All three concern the same two numbers of a conversion, and both padding and integer precision need to put zeros in the right place. I therefore want one helper, withZeros(), that inserts zeros after whatever stands in front of the digits: a sign, a blank, or "0x" for the radix conversions. It uses a plain "0" for x, X and o, and the locale's zero otherwise. padded() and the integer conversions can then share it, so the rule exists only once.

For "%#08x" with 255, the text is still "0xff" and four characters are still missing, but the zeros now go in at index 2 and the result is "0x0000ff". For a signed number nothing moves: "-42" at width 5 still becomes "-0042", because the sign search is the one that padded() does today.

For d, i and u, precision is a minimum count of digits, and neither the sign nor group separators may count towards it. Measuring the localized text would get this wrong as soon as the apostrophe flag is set. I pass the plain QString::number form alongside the localized one and count digits there. In English, "%'.6d" with 1234 has four digits, so two zeros are added and the result is "001,234". The added zeros are not grouped themselves, which I accept and state in a comment.

printf has two further rules here that are easy to miss. With an explicit precision the "0" flag no longer applies to integers, so "%08.3d" with 5 changes from "00000005" to "005" behind five blanks. And zero at precision 0 produces no digits, so "%.0d" with 0 gives an empty text where it gives "0" today. The second rule looks odd, but a pattern that asks for precision 0 on an integer asks for exactly this, and half of printf's rule would be harder to explain than all of it.

The octal "#" needs care once precision can add zeros. Today the "0" prefix is prepended whenever the digits are not "0". If I kept that, "%#.4o" with 8 would give "00010", one digit too many. Prepending only if the text does not already start with "0" gives "0010". It leaves 8 without precision at "010" and zero at "0", and it also writes "0" for "%#.0o" with zero, as printf does. The hexadecimal prefix depends on the number being non-zero instead, because the padded digits of zero would no longer equal "0".

For text, precision is a maximum length. The width already counts UTF-16 units, so I count the cut in the same unit. A cut in the middle of a surrogate pair would leave half a character, so in that case the text ends one unit earlier. "%c" keeps ignoring precision, and the Specifier comment now says so.

For "*", the main question is when an argument counts as used. Today nextArgument advances only after a conversion is filled, and I want to keep that property now that one conversion can take up to three arguments. A small ArgumentCursor starts from the running index, hands out arguments in order or by position, and notes if one is absent. Only a filled conversion writes its index back. With "%*d %d" and the single argument 7, the first conversion lacks its value and is copied, and the second still gets 7. That is the same output as today.

Reading the stars in formatString() before the letter is known is safe for the same reason. In "%*y" the cursor may already have moved, but the conversion is not understood, so the cursor is dropped and the text is copied as written. The alternative of storing star positions in Specifier and resolving them later would add fields that convert() and padded() have no use for.

The look-ahead for "2$" exists once, inline, for the value. Stars need it too, as in "%1$*2$d", so it becomes readPosition() with the same conditions: digits, then "$", and a number above 0. Otherwise the index stays put, and the digits are read again as flags and width. Each numbered pick leaves the running index alone, while a plain star in a numbered conversion takes the next argument in order.

Numbers from arguments also need a limit. readNumber() caps at 100000 so that a pattern cannot ask for unlimited padding, and an argument must not get around that. I give the cap a name and bound star values to it on both sides. integerOf() already handles doubles, infinity and NaN, so I use it for the star values as well. A negative width turns into left alignment with the absolute value, and any negative precision becomes -1, which already means that none was given.

Tests should pin "%*d" and "%-*d" with 6 and 42, a width of -6, "%.*f" with a negative precision falling back to six decimals, and "%1$*2$d". They should also cover "%+.4d" with -42 giving "-0042", "%.0d" with 0, "%08.3d", "%#08x", "%#.4o", and "%.2s" on plain text and on text where the cut meets a surrogate pair. A case in a locale with its own digits should check that hexadecimal zeros stay plain. An existing expectation that "%*d" stays raw even when it has enough arguments would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Expands a printf-like pattern with QVariant arguments and locale-aware numbers. formatString()
  * parses each conversion into a Specifier, convert() turns the argument into text with its sign,
  * and padded() then brings that text to the width. With "%+06.1f" and 3.14 in an English locale,
- * convert() gives "+3.1" and padded() gives "+003.1". Conversions that cannot be filled stay in
- * the output as written.
+ * convert() gives "+3.1" and padded() gives "+003.1". A "*" in place of the width or the precision
+ * takes that number from the arguments. Conversions that cannot be filled stay in the output as
+ * written.
  */
 #include "Platform/Foundation/string-format.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One parsed conversion. Width 0 means no minimum and precision -1 means none was given, while "."
-// without digits gives 0. The floating-point conversions are the ones that use precision.
+// without digits gives 0. Precision counts decimals or significant digits for floating point, is
+// the minimum of digits for integers and the maximum length for text; "c" ignores it.
 struct Specifier
 {
     bool leftAlign = false;
@@ -33,13 +35,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Moves `i` past the digits and returns 0 if there are none. The cap at 100000 keeps long digit
-// runs from overflowing int and limits how much padding a pattern can ask for.
+// Keeps long digit runs from overflowing int and limits how much padding can be asked for, by the
+// pattern or by an argument.
+constexpr int numberCap = 100000;
+
+// Moves `i` past the digits and returns 0 if there are none.
 int readNumber(QStringView text, qsizetype &i)
 {
     int value = 0;
     while (i < text.size() && isDigit(text[i])) {
-        value = qMin(value * 10 + (text[i].unicode() - u'0'), 100000);
+        value = qMin(value * 10 + (text[i].unicode() - u'0'), numberCap);
         ++i;
     }
     return value;
@@ -75,6 +80,59 @@
     return value.toLongLong();
 }
 
+// Hands out arguments by index, or in order if the index is negative. Asking for one that is not
+// there gives an invalid value and sets `exhausted`.
+struct ArgumentCursor
+{
+    const QVariantList &arguments;
+    qsizetype next = 0;
+    bool exhausted = false;
+
+    QVariant take(qsizetype index)
+    {
+        if (index < 0)
+            index = next++;
+        if (index < arguments.size())
+            return arguments.at(index);
+        exhausted = true;
+        return QVariant();
+    }
+};
+
+// Reads a position such as "2$" and returns its index, here 1. Digits count as a position only if
+// "$" follows. Otherwise `i` stays put, so that they can be read again, and the result is -1.
+qsizetype readPosition(QStringView text, qsizetype &i)
+{
+    qsizetype j = i;
+    const int number = readNumber(text, j);
+    if (number == 0 || j >= text.size() || text[j] != QLatin1Char('$'))
+        return -1;
+    i = j + 1;
+    return number - 1;
+}
+
+// Reads a width or precision: digits, or "*" for the value of an argument, which "*2$" picks by
+// position. Only an argument can make the result negative.
+int readAmount(QStringView text, qsizetype &i, ArgumentCursor &cursor)
+{
+    if (i >= text.size() || text[i] != QLatin1Char('*'))
+        return readNumber(text, i);
+    ++i;
+    const qlonglong amount = integerOf(cursor.take(readPosition(text, i)));
+    return int(qBound(qlonglong(-numberCap), amount, qlonglong(numberCap)));
+}
+
+// Cuts text to the precision, counted in UTF-16 units like the width. A surrogate pair that the
+// cut would split is left out whole.
+QString truncated(const QString &text, int precision)
+{
+    if (precision < 0 || precision >= text.size())
+        return text;
+    if (precision > 0 && text[precision - 1].isHighSurrogate() && text[precision].isLowSurrogate())
+        --precision;
+    return text.left(precision);
+}
+
 // Negative digits already carry their sign from the locale. For the others "+" wins over the
 // blank.
 QString withSign(QString digits, bool negative, const Specifier &specifier, const QLocale &locale)
@@ -91,6 +149,50 @@
 bool isNumeric(char16_t conversion)
 {
     return conversion != u'@' && conversion != u's' && conversion != u'S' && conversion != u'c';
+}
+
+bool isRadix(char16_t conversion)
+{
+    return conversion == u'x' || conversion == u'X' || conversion == u'o';
+}
+
+bool isInteger(char16_t conversion)
+{
+    return isRadix(conversion) || conversion == u'd' || conversion == u'i' || conversion == u'u';
+}
+
+// Puts zeros between the sign or "0x" and the digits: two of them turn "-42" into "-0042". They
+// are plain for hexadecimal and octal, whose digits do not follow the locale either.
+QString withZeros(QString text, qsizetype count, const Specifier &specifier, const QLocale &locale)
+{
+    if (count <= 0)
+        return text;
+    if (isRadix(specifier.conversion)) {
+        const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return text.insert(prefixed ? 2 : 0, QString(count, QLatin1Char('0')));
+    }
+    qsizetype signLength = 0;
+    for (const QString &sign :
+         {locale.negativeSign(), locale.positiveSign(), QStringLiteral(" ")}) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            signLength = sign.size();
+            break;
+        }
+    }
+    return text.insert(signLength, locale.zeroDigit().repeated(count));
+}
+
+// Adds sign and precision to a decimal integer. `plain` is the same number without locale, used to
+// count digits apart from group separators. Zeros added here are not grouped, and as in printf
+// zero at precision 0 has no digits.
+QString integerText(const QString &plain, const QString &localized, const Specifier &specifier,
+                    const QLocale &locale)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const qsizetype digitCount = plain.size() - (negative ? 1 : 0);
+    const bool empty = specifier.precision == 0 && plain == QLatin1String("0");
+    const QString text = withSign(empty ? QString() : localized, negative, specifier, locale);
+    return withZeros(text, specifier.precision - digitCount, specifier, locale);
 }
 
 QString convert(const Specifier &specifier, const QVariant &value, const QLocale &baseLocale)
@@ -109,30 +211,38 @@
     case u'@':
     case u's':
     case u'S':
-        return describe(value);
+        return truncated(describe(value), specifier.precision);
     case u'c':
         return QString(QChar(char16_t(value.toUInt())));
     case u'd':
     case u'i': {
         const qlonglong number = integerOf(value);
-        return withSign(locale.toString(number), number < 0, specifier, locale);
-    }
-    case u'u':
+        return integerText(QString::number(number), locale.toString(number), specifier, locale);
+    }
+    case u'u': {
         // A negative value wraps to its unsigned 64-bit form, so -1 gives 18446744073709551615.
-        return withSign(locale.toString(qulonglong(integerOf(value))), false, specifier, locale);
+        const qulonglong number = qulonglong(integerOf(value));
+        return integerText(QString::number(number), locale.toString(number), specifier, locale);
+    }
     case u'x':
     case u'X':
     case u'o': {
         const int base = specifier.conversion == u'o' ? 8 : 16;
         // Hexadecimal and octal digits do not follow the locale. With "#", 255 gives "0xff" and
-        // octal 8 gives "010", while zero gets no prefix.
-        QString digits = QString::number(qulonglong(integerOf(value)), base);
+        // octal 8 gives "010", while zero gets no "0x". Octal only needs to start with a zero, and
+        // one that the precision has added will do.
+        const qulonglong number = qulonglong(integerOf(value));
+        QString digits;
+        if (number != 0 || specifier.precision != 0)
+            digits = QString::number(number, base);
         if (specifier.conversion == u'X')
             digits = digits.toUpper();
-        if (specifier.alternate && digits != QLatin1String("0"))
-            digits.prepend(specifier.conversion == u'o'       ? QStringLiteral("0")
-                               : specifier.conversion == u'x' ? QStringLiteral("0x")
-                                                              : QStringLiteral("0X"));
+        digits = withZeros(digits, specifier.precision - digits.size(), specifier, locale);
+        if (specifier.alternate && base == 8 && !digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+        if (specifier.alternate && base == 16 && number != 0)
+            digits.prepend(specifier.conversion == u'x' ? QStringLiteral("0x")
+                                                        : QStringLiteral("0X"));
         return digits;
     }
     // Reached by f, F, e, E, g and G; "F" is formatted like "f".
@@ -180,24 +290,16 @@
         return text;
     if (specifier.leftAlign)
         return text + QString(missing, QLatin1Char(' '));
-    if (specifier.zeroPad && isNumeric(specifier.conversion)) {
-        // Zeros go between sign and digits: "-42" at width 5 lacks 2 characters and becomes
-        // "-0042".
-        qsizetype signLength = 0;
-        for (const QString &sign :
-             {locale.negativeSign(), locale.positiveSign(), QStringLiteral(" ")}) {
-            if (!sign.isEmpty() && text.startsWith(sign)) {
-                signLength = sign.size();
-                break;
-            }
-        }
-        return text.insert(signLength, locale.zeroDigit().repeated(missing));
-    }
+    // As in printf, a precision settles the digits of an integer and the "0" flag gives way to it.
+    const bool digitsSettled = isInteger(specifier.conversion) && specifier.precision >= 0;
+    if (specifier.zeroPad && isNumeric(specifier.conversion) && !digitsSettled)
+        return withZeros(text, missing, specifier, locale);
     return QString(missing, QLatin1Char(' ')) + text;
 }
 
 // The accepted letters. One added here also needs a case in convert(), or it is formatted as a
-// floating-point number, and isNumeric() must exclude it if it yields text.
+// floating-point number, isNumeric() must exclude it if it yields text, and isInteger() must
+// include it if its precision is a minimum of digits.
 constexpr QStringView conversions = u"@sSdiuxXocfFeEgG";
 
 } // namespace
@@ -221,17 +323,9 @@
         }
 
         Specifier specifier;
-        qsizetype position = -1;
-        {
-            // Looks ahead on a copy of the index: digits count as an argument position only if "$"
-            // follows. Otherwise `i` stays put and they are read again below as flags and width.
-            qsizetype j = i;
-            const int number = readNumber(pattern, j);
-            if (j > i && j < pattern.size() && pattern[j] == QLatin1Char('$') && number > 0) {
-                position = number - 1;
-                i = j + 1;
-            }
-        }
+        // Starts from the running index, which moves on only once the conversion is filled.
+        ArgumentCursor cursor{arguments, nextArgument};
+        const qsizetype position = readPosition(pattern, i);
         // Flags may come in any order and repeat. The first other character ends the loop without
         // being consumed, so in "%05d" the 0 is a flag and the 5 is left for the width.
         for (bool flag = true; flag && i < pattern.size();) {
@@ -260,32 +354,37 @@
             }
             ++i;
         }
-        specifier.width = readNumber(pattern, i);
+        specifier.width = readAmount(pattern, i, cursor);
+        // As in printf, a negative width from an argument asks for left alignment, and a negative
+        // precision counts as none.
+        if (specifier.width < 0) {
+            specifier.leftAlign = true;
+            specifier.width = -specifier.width;
+        }
         if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
             ++i;
-            specifier.precision = readNumber(pattern, i);
+            specifier.precision = qMax(readAmount(pattern, i, cursor), -1);
         }
         // Length modifiers are skipped, as the QVariant knows its own type.
         while (i < pattern.size() && QStringView(u"hlqLztj").contains(pattern[i]))
             ++i;
 
         const bool known = i < pattern.size() && conversions.contains(pattern[i]);
-        const qsizetype index = position >= 0 ? position : nextArgument;
+        const QVariant value = known ? cursor.take(position) : QVariant();
         // An unknown letter is not consumed here; the main loop looks at it next, so a "%" in that
-        // place can start a new conversion. A known letter without an argument is copied along
-        // with its conversion.
-        if (!known || index >= arguments.size()) {
+        // place can start a new conversion. A known letter is copied along with its conversion if
+        // the argument for its value, width or precision is missing.
+        if (!known || cursor.exhausted) {
             if (known)
                 ++i;
             out.append(pattern.mid(start, i - start));
             continue;
         }
         specifier.conversion = pattern[i++].unicode();
-        // Numbered conversions leave the running index alone: "%2$@ %@" writes the second argument
+        // Numbered arguments leave the running index alone: "%2$@ %@" writes the second argument
         // and then the first.
-        if (position < 0)
-            ++nextArgument;
-        out.append(padded(convert(specifier, arguments.at(index), locale), specifier, locale));
+        nextArgument = cursor.next;
+        out.append(padded(convert(specifier, value, locale), specifier, locale));
     }
     return out;
 }
